When the production code file is built, the code file's end record is dropped only if it reads exactly ":00000001FF". An end record carrying an address, such as ":00C000013F", passes the code check but stays in the middle of the production text, ahead of the appended production data. A loader that stops at the first end record would then miss that data. Please leave every valid end record out of the copied code, and let the closing end record keep the address of the code's first one. Code files ending in ":00000001FF" must give the same output as today.

ProductionCodeText copies the code line by line and leaves out the end record, because the production data has to follow the code and a new end record has to close the whole text. The test for what to leave out is textual: a line is dropped when its first characters equal kEndRecord, which is ":00000001FF". Every other line goes into the output unchanged.

CheckCodeText uses a wider definition. It parses each line and returns true for any record of type 1, without looking at its address. So the check and the copy disagree about what an end record is. An end record with a nonzero address field is legitimate Intel HEX, since some tools put a program's start address there, and this file already accepts it as such.

Take a code text of two lines, ":02000000AABB99" and ":00C000013F", with production segment 0xA. Today the second line doesn't match kEndRecord, so it is copied. The output is the data record, ":00C000013F", the segment record ":02000002A0005C", the production data and finally ":00000001FF". Running CheckCodeText over that result doesn't expose the problem, because the type 1 record in the middle is accepted and the lines after it are still checked. The file looks valid, although its production data comes after an end record.

I want the copy to recognise an end record by its parsed type, as the check does. ParseIntelHexLine is already used in this file and fills in both type and address, so a small helper in the anonymous namespace can answer whether a line is an end record and which address it carries. Extending the text comparison, for instance by looking only at the two type digits, would be a second, weaker parser that ignores the checksum.

I keep the existing prefix comparison as the first step of that helper. ProductionCodeText is a public function and can be called on text that hasn't been checked, and today it drops a line that starts with ":00000001FF" even if something follows. ParseIntelHexLine fails on stray characters after the checksum, so relying on it alone would start copying such lines. With the comparison first, whatever is dropped today is still dropped, and the most common end record is settled without parsing.

Dropping the record alone would fix the ordering but lose its address without a word. The closing record is a fixed kEndRecord today, so the address would simply vanish from the production file. HexRecordText can already build a record of any type and address, so I generate the closing record from the address that was found. With type 1, address 0 and no data it yields ":00000001FF", as the comment on kEndRecord says, so ordinary code files end exactly as they do now. For the example above, the output becomes the data record, ":02000002A0005C", the production data and then ":00C000013F", because the bytes C0 and 01 sum to 0xC1 and the checksum is 0x3F.

A code text may hold more than one end record, and the copy already drops matching ones wherever they appear. I drop all of them, but only the first supplies the address, since that is the one at which a reader stopping at an end record would stop. This needs a flag besides the address, because a first end record with address 0 must win over a later one with another address. Without any end record the address stays 0, and the output closes with ":00000001FF", as today. Lines after an end record are still copied; whether they belong in the image is a separate question that I leave alone.

The closing record is written afresh instead of being copied, so it always has a count of 0 and upper-case digits. The line reader skips data for type 1, so an end record with a nonzero count is probably accepted by the parser, and it too comes out with count 0 and the same address. A lower-case ":00000001ff", if the parser takes it as I expect, is now dropped as well and the text closes with the upper-case form. HexRecordText gets a null data pointer here, which is safe because its loop runs count times, and I note that at the function.

The cost is one more parse for each line that isn't the usual end record. The declared interface doesn't change, and the code download, which calls BuildProductionCodeFile, needs no change of its own. What still has to be checked is that whatever reads the production file later recognises an end record by its type and not by its text, though a plain code file with such a record would raise the same question.

Tests should pin the output for a code text ending in ":00C000013F": no type 1 record before the segment record, and ":00C000013F" as the last line. A second case should use two end records, ":00000001FF" first and ":00C000013F" later, and expect ":00000001FF" at the end. A third should confirm that a code text with the usual end record gives the same bytes as before, and a fourth that a text without any end record closes with ":00000001FF".

@@ -1,8 +1,9 @@
 /*
  * Checks Intel HEX code text record by record, writes single records, and builds the production
  * code file. BuildProductionCodeFile reads and checks the code file, then reads the chipfile as
- * raw bytes. ProductionCodeText drops the end record and appends a segment record, 16-byte data
- * records and a new end record. The result is checked again and written into a PrivateTempFolder
+ * raw bytes. ProductionCodeText drops every end record and appends a segment record, 16-byte data
+ * records and one new end record, which keeps the address of the code's first end record. The
+ * result is checked again and written into a PrivateTempFolder
  * made with mkdtemp. The folder object removes the files it wrote, and then the folder, when it is
  * destroyed, so the returned path is usable only while that object lives.
  */
@@ -23,12 +24,26 @@
 
 namespace {
 
-// HexRecordText builds exactly this text for type 1, address 0 and no data: the sum is 1, so the
-// checksum is 0xFF.
+// The end record in its usual form, without an address. HexRecordText builds exactly this text for
+// type 1, address 0 and no data: the sum is 1, so the checksum is 0xFF.
 constexpr std::string_view kEndRecord = ":00000001FF";
 // A 40-byte chipfile gives three data records of 16, 16 and 8 bytes.
 constexpr std::size_t kProductionRecordBytes = 16;
 constexpr const char* kProductionFileName = "production.h86";
+
+// True when line is an end record; address then gets its address field. Some tools store the
+// program's start address there, so the record is known by its type and not by its text.
+bool ParseEndRecord(std::string_view line, std::uint16_t& address) {
+    // The usual form needs no parsing, and it counts even with other characters after it.
+    if (line.substr(0, kEndRecord.size()) == kEndRecord) {
+        address = 0;
+        return true;
+    }
+    IntelHexRecord record;
+    if (!ParseIntelHexLine(line, record) || record.type != 1) return false;
+    address = record.address;
+    return true;
+}
 
 // Calls f with each line of text without its LF and CR.
 template <typename F>
@@ -74,8 +89,8 @@
                 // would wrap to the start of the segment is not a record of a real image.
                 if (std::uint32_t{record.address} + record.count > 0x10000) return false;
                 break;
-            // The end record is accepted but not counted, so a file holding only ":00000001FF"
-            // gives NoRecords. Lines after the end record are still checked.
+            // The end record is accepted, whatever its address, but not counted, so a file holding
+            // only ":00000001FF" gives NoRecords. Lines after the end record are still checked.
             case 1:
                 return true;
             case 2:
@@ -102,6 +117,7 @@
 
 // The checksum is the two's complement of the 8-bit sum, so all bytes plus the checksum add up to
 // 0 mod 256. A sum of 0 gives checksum 0, because 0x100 narrows to 0.
+// data is not read when count is 0, so it may be null for an end record.
 std::string HexRecordText(std::uint8_t type, std::uint16_t address, const std::uint8_t* data,
                           std::size_t count) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -150,12 +166,21 @@
 
     std::string text;
     text.reserve(code.size() + placement.length * 3);
+    // The address of the code's first end record; it stays 0 when the code has none.
+    std::uint16_t endAddress = 0;
+    bool endSeen = false;
     ForEachLine(code, [&](std::string_view line) {
-        // Any line that begins with the end record is dropped, wherever it appears.
-        if (line.substr(0, kEndRecord.size()) != kEndRecord) {
-            text += line;
-            text += '\n';
+        std::uint16_t address = 0;
+        if (ParseEndRecord(line, address)) {
+            // Every end record is dropped, wherever it appears, so that none stands before the
+            // production data. The first one gives the address, because a reader that stops at an
+            // end record stops there.
+            if (!endSeen) endAddress = address;
+            endSeen = true;
+            return true;
         }
+        text += line;
+        text += '\n';
         return true;
     });
     // Segment 0xA gives bytes A0 00, an extended segment base of 0xA000, so addresses are offset
@@ -177,7 +202,8 @@
                               data.data() + offset, n);
         text += '\n';
     }
-    text += kEndRecord;
+    // Address 0 gives the usual end record.
+    text += HexRecordText(1, endAddress, nullptr, 0);
     text += '\n';
     out = std::move(text);
     return true;
